Vector parameters with bad contents slip through unreported. `mandatoryVector2` returns true for `[1,"a"]` or for a plain number, so the handler carries on with a component that was never read. When the array has the wrong size it returns false, but the answer holds no error. `optionalVector` drops wrong-typed array elements and members without a warning. Please have both report such values in the log and the answer, and have `mandatoryVector2` return false for them with both components untouched. Missing or null members, and null components of an optional vector, should be treated as they are today.

The vector readers are looser about types than the calls for single values. The comment at the top says a value is tested with `passes()` before it is stored through `convert()`, and that problems go both to the log and into the JSON answer. `optionalVector` and `mandatoryVector2` do their own work when the member is an array, and that is where the reporting gets lost.

`mandatoryVector2` is the serious case. Once the array has size 2, its loop stores an element only if it is numeric and not a bool, and it has no branch for the opposite case. After the loop it returns true whatever happened. The handler is told that it has a vector when one or both components may still hold whatever the caller put there.

Take `[1,"a"]` with components that hold 5 and 5 before the call. Today the first becomes 1, the second stays 5, and the result is true with nothing logged or recorded. The handler then works with the point (1, 5), which nobody asked for. With the change, the second element fails the numeric test, an error naming that element is recorded, the result is false and the components are still 5 and 5.

A member that is neither an array nor an object ends the same way today. For a plain number such as 7, both branches are skipped and the last line returns true. That is a value of the wrong type for a mandatory parameter, so it should fail with an error that says an array or an object is expected.

The size check has a different fault. For `[1]` or `[1,2,3]` it does return false, but it calls `Foundation::logLine` directly, so the message reaches only the log. The client sees a command that did nothing and an answer that does not say why. Calling `error()` with the same text writes the same log line at the same level under the same prototype, and also appends the record. I keep the wording exactly as it is, because somebody may search logs for it.

The object form already reports its problems, because it goes through an inner reader and `mandatory`. Its weakness is the partial write: for `{"x":1,"y":"a"}` it stores 1 in the first component and then returns false. The comment there warns callers not to use the components after that. I would rather remove the trap than keep the warning, so both forms read into a local pair that is copied out only when both values are good. Starting from 5 and 5, that input still gives false and one error, but leaves 5 and 5.

I considered leaving the direct writes in place and only adding the missing error branch. That would fix the return value, but `[1,"a"]` would then overwrite the first component before failing, just as the object form does now. The local pair costs two assignments and makes the rule easy to state: false means that nothing was changed.

`mandatoryVector2` stops at the first bad component. The object form does this already, since a failure on x prevents y from being read, and I do the same for the array. One call therefore gives at most one error record, whichever form the client uses.

In `optionalVector` the outcome for the numbers is right and only the silence is wrong. `[1,"a",3]` with a count of 3 sets the first and third components and keeps the second, and that stays so. What changes is that a warning about the second element appears, much as `{"x":1,"y":"a","z":3}` probably gives one today through `inPlace`. A member that is neither an array nor an object still changes nothing, but it now gives a warning too. The comment above the function promises the silence, so it has to change with the code.

Null needs care. In the object form a null component is passed to `inPlace`, whose contract is to leave the value alone for null, and it treats that as a value not given. An array such as `[1,null,3]` is a natural way to say "keep the second", so I skip null elements before the type test and give no warning. For the mandatory vector a null element is a failure, because two numbers are required there.

A missing or null member of `mandatoryVector2` returns true today, despite the name. I leave that alone on purpose. A handler that omits the vector probably relies on components it has already filled in, and refusing those commands would break requests that work now. I put the rule in a comment above the function, so that the difference between an absent vector and a malformed one is stated and does not have to be inferred.

The message must say which element is wrong. For arrays I build a name such as `center[1]` from the key and the index and pass it to the existing `optionalMessage` and `mandatoryMessage`. They take the key as a string, so no new message format is needed. The object form goes on naming the bare component, since changing those texts is outside this problem. For a member of the wrong type I pass a short phrase naming both accepted forms in the place of the test name, in the same style that a mesh handler uses when it passes `isArray`.

Reusing `passes()` and `convert()` also removes two copies of the numeric test. Both functions are defined above the vector readers, and a `double` target has its own `convert()` overload that calls `asDouble`, just as the loops do now. `passes()` probably excludes bools as the loops do, and that is worth checking, because `[true,2]` has to keep being refused as a number.

Callers will notice some effects. Commands with a malformed mandatory vector now stop, and a new warning or error turns the answer into an array of records, as the opening comment describes. The parametrics handler calls `optionalVector` with a count of 4; a shorter array still gives no warning, because the loop ends at the smaller of the two sizes. Whether any handler passes a plain number there as a matter of course still has to be checked, since it would now get a warning.

Tests should pin `mandatoryVector2` for `[1,"a"]`, `[1,null]`, a plain number and `{"x":1,"y":"a"}`, each time expecting false, one error record and unchanged components. The existing test that expects false for the key `short` keeps its result, but any check it makes on the answer should be looked at, because a record now appears there. A missing member should still give true with no record. For `optionalVector`, `[1,"a",3]` should give one warning and two stored values, and `[1,null,3]` the same two values with no warning.

@@ -12,9 +12,10 @@
 // Reads typed settings out of a command's JSON parameters and writes problems both to the log and
 // into the JSON answer. The public overloads all lead to readOptional or readMandatory, which find
 // the member, test its type with passes() and store it through the convert() overload for the
-// target type. Numbers outside the target's range are clamped rather than refused. The first
-// warning or error turns the answer into an array of records, and answerMembers finds the place
-// for named members in either form.
+// target type. Numbers outside the target's range are clamped rather than refused. The vector
+// readers put the array elements they read through the same numeric test, and report a wrong type
+// as the calls for a single value do. The first warning or error turns the answer into an array of
+// records, and answerMembers finds the place for named members in either form.
 const char* const ParameterReader::kNotAnObject = "trying to read from an array instead of an object.";
 
 namespace {
@@ -200,6 +201,16 @@
 void convert(const Json::Value& v, uint64_t& out) { out = jsonToUInt64(v); }
 void convert(const Json::Value& v, std::string& out) { out = v.asString(); }
 
+// Stands in the messages where testName stands for a single value: the two forms a vector may be
+// given in.
+const char* const kVectorTest = "isArray or isObject";
+
+// Names one element of an array in a message: index 1 of "center" gives center[1].
+std::string elementName(const char* key, Json::ArrayIndex index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 } // namespace
 
 // A missing or null member takes the fallback silently, while one of the wrong type takes it with
@@ -284,8 +295,9 @@
 }
 
 // Reads up to `count` components from an array or from the members x, y, z and w, leaving the
-// others as they were. [1,"a",3] with a count of 3 sets the first and third and skips the second
-// without a warning. A member of any other type is ignored.
+// others as they were. [1,"a",3] with a count of 3 sets the first and third and warns about the
+// second. A null component counts as not given, so it is skipped without a warning in both forms.
+// A member of any other type changes no component and gives a warning.
 void ParameterReader::optionalVector(const char* key, double* components, int count)
 {
     if (!m_parameters.isObject())
@@ -294,11 +306,17 @@
     if (!member || member->isNull())
         return;
     if (member->isArray()) {
+        const int k = static_cast<int>(Kind::Double);
         const int n = std::min(static_cast<int>(member->size()), count);
         for (int i = 0; i < n; ++i) {
-            const Json::Value& element = (*member)[static_cast<Json::ArrayIndex>(i)];
-            if (element.isNumeric() && !element.isBool())
-                components[i] = element.asDouble();
+            const Json::ArrayIndex index = static_cast<Json::ArrayIndex>(i);
+            const Json::Value& element = (*member)[index];
+            if (element.isNull())
+                continue;
+            if (passes(element, k))
+                convert(element, components[i]);
+            else
+                warn(optionalMessage(elementName(key, index), testName(k)));
         }
         return;
     }
@@ -310,9 +328,15 @@
         // The second limit keeps a count above 4 from reading past the end of the names.
         for (int i = 0; i < count && i < 4; ++i)
             inner.inPlace(names[i], components[i]);
-    }
-}
-
+        return;
+    }
+    warn(optionalMessage(key, kVectorTest));
+}
+
+// A missing or null member is no failure here: the result is true and the components stay as they
+// were, so the caller fills them in first. A member that is present must hold two numbers, as an
+// array or as x and y. Anything else is recorded as an error in the answer and returns false with
+// both components unchanged.
 bool ParameterReader::mandatoryVector2(const char* key, double* components)
 {
     if (!m_parameters.isObject())
@@ -320,28 +344,37 @@
     const Json::Value* member = m_parameters.find(key, key + std::char_traits<char>::length(key));
     if (!member || member->isNull())
         return true;
+    // Both values are collected here first, so that a failure on the second leaves the caller's
+    // first component alone.
+    double values[2] = {0.0, 0.0};
     if (member->isArray()) {
-        // The size must be exactly 2: [1] and [1,2,3] both fail here, before a component is
-        // written.
+        // The size must be exactly 2: [1] and [1,2,3] both fail here.
         if (member->size() != 2) {
-            Foundation::logLine(Foundation::LogLevel::Error, m_prototype,
-                                "value \"" + std::string(key) +
-                                    "\" does not contains enough value to be a vector2. This value is mandatory for this function.");
+            error("value \"" + std::string(key) +
+                  "\" does not contains enough value to be a vector2. This value is mandatory for this function.");
             return false;
         }
+        const int k = static_cast<int>(Kind::Double);
         for (Json::ArrayIndex i = 0; i < 2; ++i) {
             const Json::Value& element = (*member)[i];
-            if (element.isNumeric() && !element.isBool())
-                components[i] = element.asDouble();
+            // Null fails as well: unlike an optional vector, this one needs both numbers.
+            if (!passes(element, k)) {
+                error(mandatoryMessage(elementName(key, i), testName(k)));
+                return false;
+            }
+            convert(element, values[i]);
         }
-        return true;
-    }
-    if (member->isObject()) {
+    } else if (member->isObject()) {
         ParameterReader inner(*member, m_answer, m_prototype);
-        // x is read first and a failure there stops before y. If only y fails, x has already been
-        // stored, so the caller should not use the components after false.
-        return inner.mandatory("x", components[0]) && inner.mandatory("y", components[1]);
-    }
+        // x is read first and a failure there stops before y, so a call records one error at most.
+        if (!inner.mandatory("x", values[0]) || !inner.mandatory("y", values[1]))
+            return false;
+    } else {
+        error(mandatoryMessage(key, kVectorTest));
+        return false;
+    }
+    components[0] = values[0];
+    components[1] = values[1];
     return true;
 }
 
